The layer cache tests promise that the kept picture always equals a fresh paint, but they never check it after the window changes size, when part of the drawing is uncovered or cut off. The two picture comparisons also assume that both pictures have one size: a picture that is missing rows can pass as identical, and the channel comparison can read beyond the smaller one. Pictures of different sizes should always count as different, and resizing should be covered for small and big drawings, so that a stale or badly sized picture cannot slip through.

The tests rest on two helpers that compare pictures, and both take it for granted that the pictures have one size. `differing_pixels` walks the width and height of `a` alone and asks `b` for the same coordinates. `largest_difference` also walks `a`, and reads the scan lines of `b` directly. Only the second says in its comment that it wants pictures of one size, and neither checks it.

The result depends on which picture comes first. Take two black pictures, one 8 by 4 pixels and one 8 by 6. With the smaller one as `a`, `differing_pixels` looks at 32 pixels, finds them all equal and returns 0, although 16 pixels of the other picture were never compared. A test that expects 0 passes.

The other order is no better. With the 8 by 6 picture as `a`, `b.pixelColor` is asked for rows 4 and 5, which do not exist. Qt answers such a request with a warning and an invalid `QColor`, whose channels are 0. Compared with black, that is a distance of 0, so the count is again 0. Black is the likely background of a painted picture, so this is exactly the case where a missing part would pass for an empty one.

`largest_difference` has a harder failure. For the same pair it takes `b.constScanLine(4)` and reads eight `QRgb` values from memory beyond the picture. What it then returns is arbitrary, and the read itself is undefined behaviour. It also reinterprets each row as `QRgb` without looking at the format, so a picture that is not premultiplied would be compared as if it were.

For `differing_pixels` I want an answer that still means a number of pixels. The loop runs over the area both pictures share, and the count starts with the pixels that only one of them has: the two areas added together, less twice the shared one. The 8 by 4 and 8 by 6 pair then gives 32 + 48 - 64 = 16 in either order. When each picture is the larger in one direction, as with 8 by 4 and 5 by 6, the shared area is 5 by 4 and the count is 32 + 30 - 40 = 22.

For `largest_difference` a partial comparison would mislead, because its result is a channel distance and not a count. A pixel without a counterpart has no distance to anything. Returning 255, the largest difference that a channel can have, makes any sensible tolerance fail. I treat a different format in the same way, since the raw values are not comparable then. Pictures of the same size and format go through the unchanged loop and give the results they give today.

I considered a gtest assertion inside the helpers instead. A fatal assertion needs a function that returns void, and both helpers return the number their callers compare. A non-fatal one would let the loops run on past the end of the smaller picture. A return value that cannot pass for equality is simpler, and it also works in checks that expect a difference.

A null `QImage` needs no branch of its own. Its width and height are 0, so against an 8 by 6 picture `differing_pixels` gives 48, and `largest_difference` gives 255 because the sizes differ. Two null pictures still compare as equal, which is what they are.

The second gap is the size of the window itself. The kept layer is a picture of the widget's area, so a resize is a change it has to follow like a pan or a zoom: a wider window uncovers entities, and a smaller one must not leave anything of the old picture behind. The view changes that the big and the small drawing go through around these lines move the view at a fixed size. A kept picture that ignored the new size would therefore go unnoticed there.

I want one fixture helper for this, because several tests need the same sequence: resize, take the kept picture, compare it with a fresh one. It takes the kept picture into a variable before it asks for the fresh one. Qt can hold back the resize event of a hidden widget until it is rendered, and C++ leaves the order of evaluation of function arguments open. With both calls inside one argument list, the fresh canvas could copy the view before the canvas under test had handled its new size.

A comparison with a fresh paint has one weakness: if both canvases left out the uncovered part, they would still agree. So one case also looks for a known line by its colour. The fixture puts the world origin at pixel (100, 500) at 40 pixels per inch, so a line centred on (21, -2.9875) has its middle at column 940 and row 619.5. That is outside 800 by 600 in both directions and inside 1000 by 700. The half pixel in the row keeps a thin antialiased line on one full row.

After that the same drawing gets a grid, cut colours, a selection and a hovered entity, and goes through sizes that grow, shrink, and grow in one direction while shrinking in the other. A pan and a removal are each combined with a resize, so that two reasons to repaint arrive at once. The sizes do not go below 400 by 300. A window of no area has no picture to compare, and I leave it alone.

Big drawings deserve their own check, since their whole repaints go through a worker. I resize only once the last picture has landed, and I do not assert that the resize is painted on the worker. What matters is the finished picture, and `grab` waits for any that is pending. For the small drawing I do assert that nothing is pending, because the canvas states that whole repaints below the limit are painted at once, whatever called for them.

The tests should pin down the helpers too, otherwise their new behaviour rests on reading alone. One case gives them black pictures of equal and unequal sizes in both orders, a null picture, and two formats. It uses black on purpose, because that is the colour for which the present code reports no difference in either order.

@@ -44,18 +44,22 @@
 };
 
 // The number of pixels whose colours differ by more than `slack` (sum of channels).
+// A pixel that only one of the pictures has counts as differing.
 int differing_pixels(const QImage& a, const QImage& b, int slack = 6) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+    int count = a.width() * a.height() + b.width() * b.height() - 2 * width * height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (channel_distance(a.pixelColor(x, y), b.pixelColor(x, y)) > slack) ++count;
     return count;
 }
 
 // The largest difference of any channel, alpha included, between two
-// premultiplied pictures of one size: how much more or less of a colour
-// any pixel got.
+// premultiplied pictures: how much more or less of a colour any pixel got.
+// Pictures of different sizes or formats cannot be compared pixel by pixel:
+// they differ by as much as a channel can.
 int largest_difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format()) return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -89,6 +93,18 @@
         other.set_selection(canvas->sel);
         other.hover = canvas->hover;
         return complete_picture(other);
+    }
+    // Gives the window each of these sizes in turn and checks that the canvas
+    // then shows what a canvas that kept nothing paints at that size.
+    void expect_fresh_at_sizes(const std::vector<QSize>& sizes) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+            canvas->resize(size);
+            // Painted before the fresh one: a hidden window may hear of its
+            // new size only when it is painted.
+            const QImage kept = grab();
+            EXPECT_EQ(differing_pixels(kept, fresh()), 0);
+        }
     }
     // What one painter paints of these positions on an 800 by 600 picture of its own.
     static QImage painted(const LayerPainter& painter, const std::vector<std::size_t>& positions, const QRectF& keep) {
@@ -139,6 +155,55 @@
         return ents;
     }
 };
+
+// The comparisons the tests below rest on: a picture that lacks a part of the
+// other is never taken for the same, whichever of the two comes first.
+TEST_F(LayerCacheTest, PicturesOfDifferentSizesCompareAsDifferent) {
+    // Black, as a missing pixel would read.
+    const auto black = [](int w, int h, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+        QImage image(w, h, format);
+        image.fill(Qt::black);
+        return image;
+    };
+    EXPECT_EQ(differing_pixels(black(8, 6), black(8, 6)), 0);
+    EXPECT_EQ(differing_pixels(black(8, 6), black(8, 4)), 16);
+    EXPECT_EQ(differing_pixels(black(8, 4), black(8, 6)), 16);
+    EXPECT_EQ(differing_pixels(black(8, 4), black(5, 6)), 22) << "each is the larger one way";
+    EXPECT_EQ(differing_pixels(black(8, 6), QImage()), 48);
+    EXPECT_EQ(largest_difference(black(8, 6), black(8, 6)), 0);
+    EXPECT_EQ(largest_difference(black(8, 6), black(8, 4)), 255);
+    EXPECT_EQ(largest_difference(black(8, 4), black(8, 6)), 255);
+    EXPECT_EQ(largest_difference(black(8, 6), QImage()), 255);
+    EXPECT_EQ(largest_difference(black(8, 6), black(8, 6, QImage::Format_ARGB32)), 255);
+}
+
+// A window of another size shows more or less of the drawing at the same
+// view: what it uncovers is painted, and nothing of the old size stays.
+TEST_F(LayerCacheTest, KeptPictureFollowsTheSizeOfTheWindow) {
+    doc.add(mixed(400));
+    // A line right of and below the 800 by 600 window, on a row of pixel centres.
+    const Pt beyond{21, -2.9875};
+    doc.add({std::make_shared<Line>(Pt{beyond.x - 1, beyond.y}, Pt{beyond.x + 1, beyond.y})});
+    canvas->show_cut_colors = false;
+    grab();
+    canvas->resize(1000, 700);
+    const QImage wide = grab();
+    EXPECT_LT(best_match(wide, canvas->w2s(beyond), QColor(0xff, 0xb2, 0x3f)), 60) << "the uncovered part is painted";
+    // With everything that is painted in another look, larger and smaller
+    // each way, and both at once.
+    canvas->show_cut_colors = true;
+    canvas->grid_on = true;
+    canvas->set_selection({doc.entities[2]->id, doc.entities[10]->id});
+    canvas->hover = doc.entities[4];
+    expect_fresh_at_sizes({QSize(400, 300), QSize(1000, 300), QSize(400, 700), QSize(800, 600)});
+    // Together with a pan by whole pixels, which alone would shift the kept picture.
+    canvas->ox += 37;
+    canvas->oy -= 12;
+    expect_fresh_at_sizes({QSize(900, 500)});
+    // Together with an edit, which alone would repaint only around the entity.
+    doc.remove({doc.entities[12]});
+    expect_fresh_at_sizes({QSize(700, 650)});
+}
 
 TEST_F(LayerCacheTest, KeptPictureFollowsEveryChangeLikeAFreshPaint) {
     std::vector<geom::EntityPtr> ents = mixed(400);
@@ -520,6 +585,8 @@
         canvas->finish_painting();
         EXPECT_EQ(differing_pixels(shows_now(), at_view, 0), 0);
     }
+    // A window of another size ends as a fresh paint too.
+    expect_fresh_at_sizes({QSize(1000, 700), QSize(400, 300)});
 }
 
 // Below the size that goes to the worker, a change of the view alone is
@@ -534,6 +601,14 @@
         const QImage at_once = shows_now();
         ASSERT_FALSE(canvas->painting_pending());
         EXPECT_EQ(differing_pixels(at_once, fresh(), 0), 0);
+    }
+    // So is a change of the window's size.
+    for (const QSize size : {QSize(1000, 700), QSize(400, 300)}) {
+        SCOPED_TRACE(size.width());
+        canvas->resize(size);
+        const QImage at_once = shows_now();
+        ASSERT_FALSE(canvas->painting_pending());
+        EXPECT_EQ(differing_pixels(at_once, fresh()), 0);
     }
 }
 
